The divider tab's inputs carry only terse labels such as "Vref", "near" and "gain". Nothing says what a field means or which values it takes, and the one gain field stands for two different ratios depending on the chosen way. Hovering over a text field for the wanted ratio or the total, or over the parts-per-leg box, should explain it. An error's own tooltip must stay intact.

The labels built by labelled_row are short by design, because the whole wanted ratio sits in one row and the totals in another. The price is that "near", "within" and "to" say little about their roles, and "ratio" does not say which resistor is on top of the fraction. The least obvious field is gain_. enable_wanted() opens it for both Way::Gain and Way::InvertingGain, yet the same text means a different divider in each. With "2" typed, Gain asks for a ratio of 1/2, while Inverting gain asks for 1/(1 + 2), which is 1/3. Nothing at the field tells the user so today.

Tooltips suit this better than longer labels or placeholder texts. Longer labels would widen rows that already hold several fields, and a placeholder shows only in an empty field, whereas these fields start with real values such as "1M". The finder's marking code already has a place for such texts: it puts an error's message in the tooltip of the bad field and gives the other fields their "hint" property back. A plain setToolTip() alone would therefore be lost at the next marking, so each text has to be stored in "hint" as well as shown.

Most texts are fixed and belong in the constructor, right after the fields are made. The gain text depends on the way, so it belongs in enable_wanted(), next to the line that opens gain_. That function already computes w, and it handles changes of way_, so the explanation follows the choice immediately. For the ways that leave gain_ closed, the ordinary gain text is a harmless default.

The delicate case is a change of way while gain_ is marked bad. If the tooltip were replaced at once, the field would stay tinted but its reason would be gone until the next search. The small helper therefore always updates "hint" but leaves the tooltip alone while the "bad" property is set. The next marking then probably either sets a fresh message or restores the new hint, since the stored property is already right. The texts also avoid "<", because Qt may take a tooltip containing it for rich text, so they say "below" and "above" instead.

A test should switch the way to Gain and then to Inverting gain, and check that the tooltip of "gain" changes from one naming 1 / gain to one naming 1 / (1 + gain). It should also enter a bad ratio, run the search and see the error in the tooltip of "ratio", then correct the text, search again and see the explanation return. A third check marks gain_ bad, changes the way, and finds the error message still in the tooltip before the next search. The field texts, their enabled states and the arguments to enable_for() are untouched, so the tooltips do not alter what is searched for.

@@ -27,6 +27,16 @@
 
 namespace ohmweave {
 namespace {
+
+// Explains `field` in its tooltip. The text is kept as the property "hint" too, from which the
+// marking brings it back once an error is gone; a field marked bad keeps the error's message until
+// then.
+void set_hint(QWidget* field, const char* text)
+{
+    const QString hint = QString::fromUtf8(text);
+    field->setProperty("hint", hint);
+    if (!field->property("bad").toBool()) field->setToolTip(hint);
+}
 
 // Label, field, label, field … in one row.
 QHBoxLayout* labelled_row(QWidget* parent, std::initializer_list<std::pair<const char*, QWidget*>> fields)
@@ -61,6 +71,16 @@
     parts_per_leg_ = named(new QSpinBox(this), "partsPerLeg");
     // A new spin box holds 0, so the lower bound lifts it to 1 at once.
     parts_per_leg_->setRange(1, finder::kMaxPartsPerLeg);
+    // No "<" in these texts: Qt could take such a tooltip for rich text. The hint of gain_ depends
+    // on way_, so enable_wanted() sets it.
+    set_hint(ratio_, "Wanted R2 / (R1 + R2), between 0 and 1");
+    set_hint(vin_, "Voltage across the whole divider, above Vout");
+    set_hint(vref_, "Reference voltage at the feedback pin, below Vout");
+    set_hint(vout_, "Wanted output voltage: below Vin, or above Vref");
+    set_hint(total_, "Preferred R1 + R2: decides between dividers with the same error and number of parts");
+    set_hint(min_total_, "Smallest R1 + R2 a divider may have");
+    set_hint(max_total_, "Largest R1 + R2 a divider may have");
+    set_hint(parts_per_leg_, "Most resistors that may make up R1, and likewise R2");
     auto* wanted = labelled_row(
         this, {{nullptr, way_}, {"ratio", ratio_}, {"Vin", vin_}, {"Vref", vref_}, {"Vout", vout_}, {"gain", gain_}});
     auto* totals = labelled_row(this, {{"near", total_}, {"within", min_total_}, {"to", max_total_}});
@@ -129,6 +149,10 @@
     vref_->setEnabled(w == Way::VrefVout);
     vout_->setEnabled(w == Way::VinVout || w == Way::VrefVout);
     gain_->setEnabled(w == Way::Gain || w == Way::InvertingGain);
+    // One field for two meanings: the same number gives another ratio for an inverting amplifier.
+    set_hint(gain_, w == Way::InvertingGain
+                        ? "Gain of an inverting amplifier without its sign, above 0: the ratio is 1 / (1 + gain)"
+                        : "Gain of a non-inverting amplifier, above 1: the ratio is 1 / gain");
     // Ratio and both gains pass false twice, which closes the section's tolerances, feedback
     // current, Vout window, rank and ratings.
     spec_->enable_for(w == Way::VinVout, w == Way::VrefVout);
